The JSON tests mostly check written text against an expected string. They do not check that a number's or string's text reads back as the value it came from, which is what the serializer promises. Some declared behaviour also needs direct checks: string literals and their control characters, the position suffix of parse errors across several lines, non-finite floats becoming null, and strict number kinds inside arrays and objects. Please extend the JSON text tests to cover these, keeping every existing check, so that a writer and parser that drift apart are caught here.

The tables for `float_text` and `decimal_text` work in one direction only. Each loop calls the writer on `c.x` and compares the result with `c.text`. That fixes the spelling, but it says nothing about what the spelling means to a reader. The header makes a stronger promise for floats: the text is the shortest form that reads back to the same double, and it always has a fraction or an exponent. The reading half of that promise is not checked in either loop.

Some declared behaviour also deserves checks of its own. `quoted_json_string` promises a literal with escapes and its quotes included. `reader_position` promises one-based lines, columns counted in bytes, and column 0 right after a line feed. `json_float` promises null for non-finite values. These probably get exercised indirectly today, through the writer and the parser, but a failure there would not point at the function that broke.

The central piece is a small helper, `reads_back`, which takes a text and the value it should stand for. It parses the text, compares the result with the value through `json_equal`, and then writes the parsed value again and compares that with the text. It returns a gtest `AssertionResult`, so each failure says which of the three steps went wrong and shows the text. Several tests need the same three steps, and repeating them in each loop would be noisier than one helper.

Both comparisons are needed. `json_equal` compares floats with `==`, so it accepts 0.0 and -0.0 as the same value, and a lost sign would go unnoticed. Writing the parsed value again exposes that, because the two zeros have different texts. Conversely, comparing only the rewritten text would not tie the result to the value the test started with. The kind is covered as well, because `json_equal` never takes an integer as equal to a float.

I considered `std::strtod` as an independent reader for the float rows. It would check the number, but it would not notice that a text without a fraction or an exponent is an integer to `parse_json`. What matters to the program is that its own writer and its own parser agree, so I use `parse_json`. The exact expected texts stay in the tables, so a mistake shared by both sides still has to get past a literal string.

Take the row for 1e16. Today the loop checks only that `float_text(1e16)` is "1e16", and it stops there. With the helper, "1e16" is also parsed, has to be the same float as `json_float(1e16)`, and has to be written as "1e16" again. The infinity row works in the same loop without a special case: `json_float` gives null for it, and the text "null" reads back as null.

I also want a few more float rows near the switch of notation. The header states the range on the absolute value, from 1e-5 inclusive to 1e16 exclusive, so negative numbers have to switch at the same magnitudes. That gives "-0.00001" in plain form and "-1e16" with an exponent. The value 9.999e-6 lies just below the lower limit and takes an exponent, and 1.2345678901234568e17 shows a full 17-digit mantissa in the exponent form. Negative infinity joins the other non-finite rows.

`decimal_text` cannot use the helper, because it deliberately leaves out the fraction of a whole value. For 1.0 the table expects "1", which `parse_json` reads as an unsigned integer. `json_equal` would then correctly reject it against the float 1.0. So that loop reads the parsed number as a double and compares it with `c.x`: "1" gives 1.0, and "100000000000000000000" is outside 64 bits, is read as a float and gives 1e20. New rows cover 1e-7, -1e16, 9999999999999998.0 and 123456.789, so both long fractions and long whole numbers are spelled out.

For strings, a small table gives exact literals for the empty string, plain text, a mix of quote, backslash, line feed, tab and byte 1, and a two-byte UTF-8 character that stays raw. The mixed row uses the same escapes that the writer test already expects inside an object, so the two functions are held to the same spelling. Each literal also goes through the helper. The existing object `v` gets the same treatment, which covers its sorted keys, its nested array and its signed 1 reading back as unsigned.

All 32 control bytes deserve a loop, but I do not want to guess the spelling of each one. JSON allows both a short escape and a `\u` form for some of them, and the header says only that control characters are escaped. So the loop puts each byte between two letters, requires that no byte below 0x20 remains in the literal, and requires that the parsed string equals the input. Byte 0 matters most here, because it would cut the string short if anything treated it as a C string. The input is therefore built as a `std::string`.

Read-back checks are only as good as `json_equal`, so its strictness inside containers has to be fixed too. An array holding 2 must differ from one holding 2.0, and the same goes for object members, while 2 and 2u stay equal inside an array. Two objects of the same size with different keys must also differ, since the size alone does not decide that case. `json_float` gets a short test next to these: 2.0 stays a float, and both infinities and NaN become null.

On the parsing side, new rows take the smallest signed integer, one value just above the signed maximum, and 9007199254740993, which a double cannot hold. All three must keep their exact digits. Another row puts tabs, carriage returns and line feeds between tokens. The loop then also reads the compact text back and compares it with the first result. For "18446744073709551616", the first parse gives a float written as "1.8446744073709552e19", and that text must lead to the same float.

Error positions get a table that splits each input into the part already read and the rest. The part read ends with the offending character, or with the last character when the input runs out. `reader_position` on that part must give the stated suffix, and the error from `parse_json` must be the cause followed by the same suffix. For "[1, 2]\nx y", the part read ends at x, so both must give line 2 column 1. A literal with a two-byte character before a bad escape shows that columns count bytes: the x lies at column 5.

All of this stays within behaviour that the headers state or that the present checks already establish, so the program itself does not have to change. I avoid duplicate keys, invalid UTF-8 and the exact spelling of rarer escapes, because the headers do not settle them. The existing expectations remain as they are, and the opening comment gets a sentence on reading texts back. The one new include is `<string>`, since the tests now build strings themselves.

@@ -3,7 +3,8 @@
  * its exact expected text, and each row's text is streamed into the assertion so that a failure
  * names its row. The parsing tests build on the writer: a document is parsed, then written back
  * compactly and compared, so a change in number formatting shows up there too. Failing input is
- * checked by its full message, position included.
+ * checked by its full message, position included. The writing tests also parse what they expect, so
+ * a text that looks right but reads back as another value fails as well.
  */
 #include "json/json_text.h"
 
@@ -11,9 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tf {
 namespace {
+
+// Succeeds when `text` parses to a value equal to `value` that is written as `text` again. Writing
+// it again is what tells -0.0 from 0.0, which json_equal takes as equal.
+::testing::AssertionResult reads_back(const std::string& text, const Json& value) {
+  auto r = parse_json(text);
+  if (!r.ok()) return ::testing::AssertionFailure() << text << ": " << r.error();
+  if (!json_equal(*r, value)) {
+    return ::testing::AssertionFailure() << text << " reads back as another value";
+  }
+  const std::string again = to_json_text(*r);
+  if (again != text) return ::testing::AssertionFailure() << text << " is written again as " << again;
+  return ::testing::AssertionSuccess();
+}
 
 // The form switches by magnitude: 0.00001 is still written plainly while 1e-6 takes an exponent,
 // and 9999999999999998.0 is plain while 1e16 is not. Infinity and NaN become null because JSON has
@@ -30,6 +45,10 @@
       {1e-7, "1e-7"},
       {1e-6, "1e-6"},
       {1e16, "1e16"},
+      {-0.00001, "-0.00001"},
+      {9.999e-6, "9.999e-6"},
+      {-1e16, "-1e16"},
+      {1.2345678901234568e17, "1.2345678901234568e17"},
       {1.5e300, "1.5e300"},
       {9999999999999998.0, "9999999999999998.0"},
       {123456.789, "123456.789"},
@@ -41,9 +60,14 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {-1.25e-10, "-1.25e-10"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_text(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_text(c.x), c.text) << c.text;
+    // json_float makes the non-finite rows null, which is what their text reads back as.
+    EXPECT_TRUE(reads_back(c.text, json_float(c.x)));
+  }
 }
 
 // Unlike float_text, a whole value gets no ".0", and 1e20 is spelled out with all its zeros.
@@ -54,8 +78,16 @@
   } cases[] = {
       {1.0, "1"},     {0.000001, "0.000001"}, {0.1 + 0.2, "0.30000000000000004"},
       {1e20, "100000000000000000000"}, {-2.5, "-2.5"}, {0.001, "0.001"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decimal_text(c.x), c.text) << c.text;
+      {1e-7, "0.0000001"}, {-1e16, "-10000000000000000"},
+      {9999999999999998.0, "9999999999999998"}, {123456.789, "123456.789"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_text(c.x), c.text) << c.text;
+    // Compared as doubles, because a whole value without ".0" is read as an integer.
+    auto r = parse_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->get<double>(), c.x) << c.text;
+  }
 }
 
 TEST(JsonText, CompactSortedAndEscaped) {
@@ -63,11 +95,43 @@
   // written as raw UTF-8, not as an escape.
   Json v = {{"b", 1}, {"a", Json::array({2.0, "x\"\\\n\t\x01", nullptr, true})}, {"\xc3\xa9", -3}};
   EXPECT_EQ(to_json_text(v), "{\"a\":[2.0,\"x\\\"\\\\\\n\\t\\u0001\",null,true],\"b\":1,\"\xc3\xa9\":-3}");
+  EXPECT_TRUE(reads_back(to_json_text(v), v));
   // Must not pass through a double, which would round this to 18446744073709551616.
   EXPECT_EQ(to_json_text(Json(18446744073709551615ull)), "18446744073709551615");
   EXPECT_EQ(to_json_text(Json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(to_json_text(Json::object()), "{}");
   EXPECT_EQ(to_json_text(Json::array()), "[]");
+}
+
+TEST(QuotedJsonString, QuotesAndEscapes) {
+  struct Case {
+    const char* s;
+    const char* text;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"x\"\\\n\t\x01", "\"x\\\"\\\\\\n\\t\\u0001\""},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_json_string(c.s), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, Json(c.s)));
+  }
+}
+
+// Some control bytes have two valid escapes, so the spelling is left open here: none may stay raw,
+// and the literal must read back as the same bytes, the zero byte included.
+TEST(QuotedJsonString, ControlBytesAreEscapedAndReadBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    std::string s = "a";
+    s += static_cast<char>(code);
+    s += 'b';
+    const std::string text = quoted_json_string(s);
+    for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+    auto r = parse_json(text);
+    ASSERT_TRUE(r.ok()) << code << ": " << r.error();
+    EXPECT_EQ(r->get<std::string>(), s) << code;
+  }
 }
 
 TEST(JsonEqual, KindStrict) {
@@ -82,6 +146,18 @@
   EXPECT_FALSE(json_equal(Json::array({1, 2}), Json::array({2, 1})));
   EXPECT_FALSE(json_equal(Json("1"), Json(1)));
   EXPECT_FALSE(json_equal(Json{{"a", 1}}, Json{{"a", 1}, {"b", 2}}));
+  // Same size, different key.
+  EXPECT_FALSE(json_equal(Json{{"a", 1}}, Json{{"b", 1}}));
+  // Kinds are as strict inside containers as outside.
+  EXPECT_FALSE(json_equal(Json::array({2}), Json::array({2.0})));
+  EXPECT_FALSE(json_equal(Json{{"a", 2}}, Json{{"a", 2.0}}));
+  EXPECT_TRUE(json_equal(Json::array({2}), Json::array({2u})));
+}
+
+TEST(JsonFloat, NonFiniteBecomesNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(json_float(2.0).is_number_float());
+  for (double x : {inf, -inf, std::nan("")}) EXPECT_TRUE(json_float(x).is_null()) << x;
 }
 
 // Integers one step outside the 64-bit ranges become doubles, and an integer "-0" loses its sign
@@ -92,6 +168,10 @@
     const char* compact;
   } cases[] = {
       {" {\"b\": [1, -2, 3.5, 1e2], \"a\": \"\\u00e9\\ud83d\\ude00\"} ", "{\"a\":\"\xc3\xa9\xf0\x9f\x98\x80\",\"b\":[1,-2,3.5,100.0]}"},
+      {"\t[\r\n1 , 2 ]\n", "[1,2]"},
+      {"9007199254740993", "9007199254740993"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775808", "-9223372036854775808"},
       {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "1.8446744073709552e19"},
       {"-9223372036854775809", "-9.223372036854776e18"},
@@ -109,6 +189,7 @@
     auto r = parse_json(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(to_json_text(*r), c.compact) << c.text;
+    EXPECT_TRUE(reads_back(c.compact, *r)) << c.text;
   }
   EXPECT_TRUE(parse_json("5")->is_number_unsigned());
   // is_number_integer also holds for unsigned values, so the second check is what shows that -5 is
@@ -149,6 +230,32 @@
   }
 }
 
+// `read` ends with the offending character, or with the last one when the input runs out, so
+// reader_position of it is the position in the message. Columns count bytes, not characters.
+TEST(ParseJson, ErrorPositionIsThatOfTheReader) {
+  struct Case {
+    const char* read;
+    const char* rest;
+    const char* what;
+    const char* position;
+  } cases[] = {
+      {"", "", "EOF while parsing a value", " at line 1 column 0"},
+      {"\n", "", "EOF while parsing a value", " at line 2 column 0"},
+      {"\n nul", "", "EOF while parsing a value", " at line 2 column 4"},
+      {"[1, 2]\nx", " y", "trailing characters", " at line 2 column 1"},
+      {"\n\n[1,]", "", "trailing comma", " at line 3 column 4"},
+      {"[\n\tN", "aN]", "expected value", " at line 2 column 2"},
+      {" \r\n{\"a\" 1", "}", "expected `:`", " at line 2 column 6"},
+      {"\"\xc3\xa9\\x", "\"", "invalid escape", " at line 1 column 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_position(c.read), c.position) << c.read;
+    auto r = parse_json(std::string(c.read) + c.rest);
+    ASSERT_FALSE(r.ok()) << c.read;
+    EXPECT_EQ(r.error(), std::string(c.what) + c.position) << c.read;
+  }
+}
+
 TEST(ParseJson, DeepNestingIsRefusedNotOverflowed) {
   std::string deep(100000, '[');
   auto r = parse_json(deep);
